The tests for a fax sent as one job per destination only ever use three destinations, and the one failure case has a single destination after the one that cannot be opened. Cover a longer destination list, a failure on the last destination, and a failure followed by several more destinations, where each of those must end as deleted and empty. The check that the header and body files are gone after the close should also prove that both files existed before it. Otherwise mistakes that depend on the destination count, or a wrong file path, can pass unnoticed.

The stream builder in this fixture is `threeDestinations()`, and the number three is fixed in it several times. The blob is written out with DestZero, DestOne and DestTwo, `faxStart` is told 3, and the loop that writes the per-destination records runs while `n < 3`. A test that wants another number of destinations has no way to ask for it, so both existing tests run the same fax.

That matters because the behaviour under test is about a list. With three destinations and the second one refused, exactly one destination comes after the failure. The test name says that the destinations after it fail, in the plural, but the data only shows this for one. A close that marked the next destination as failed and then recovered would pass today.

The opposite end is missing as well. When the refused destination is the last one, nothing follows it that could be closed as failed. The printer should then hold just the spooler's own job, complete. Code that ends its loop differently on the last element could go wrong there, and the present tests would not notice.

The third weakness is in the file checks. `runJob` keeps the host paths of the header and body files before the close, and the tests then expect that neither path exists. An empty or wrongly mapped path satisfies that expectation just as well as a deleted file does. Expecting both files to exist before `DrvSplClose` gives the later checks their meaning. By then `syncParser` has returned, so the parts and the pages have been handled and both files should be there.

For the builder, I replace the fixed version with `faxTo(WORD count)`, which takes the first `count` recipients from one table, `kNames`. The alternative is a second builder beside the first for five destinations, but that would copy the record sequence, and the two could drift apart. Passing a list of names to every call is also possible. It is more flexible than these tests need, though, and each check would then have to carry the same list.

For three destinations the new builder gives the same input as before. The numbers come out as 01, 02 and 03, the recipients are the same three names in the same order, the count passed to `faxStart` is 3, and the loop index still runs from 0 to 2. For five, the numbers go on to 04 and 05, the blob holds five entries, `faxStart` gets 5, and the last address index is 4. The number is a zero followed by one digit, which is sufficient because the table has only five names.

The names need some care, because the checks search for them as plain text in the job's bytes. If one name were contained in another, a job could appear to hold a destination that it does not have. DestZero, DestOne, DestTwo, DestThree and DestFour are free of that problem, and I say so in the comment on the table so that a later addition respects it.

The checks for a finished job move into `expectPrinted`. It expects the printed status, the destination's own name and none of the other names, the text "Pages", and the name's position before that of "Pages". These are the checks the first test makes in its loop today. Because the helper compares against the whole table, a three-destination job is also checked for the two names that are not in its fax. The failure test used to check its first job with a shorter set, so it gains the order check and loses nothing.

The failure cases depend on how the spooler's fault hook counts. An `openCall` of 1 makes the next `OpenPrinterW` of a printer fail, counted from the moment the faults are set, and it fires once. `runJob` sets the faults just before the close, and the existing test already establishes that this first open belongs to the second destination. The first destination uses the job that the spooler has already started.

With `faxTo(2)` and that fault, the second destination is also the last. Its job never starts, so I expect one job in the list, with the id in `ownJob_`, holding DestZero and the pages. With `faxTo(5)` and the same fault, the second destination is again missing and three destinations follow it. I expect four jobs: the first printed, and the other three deleted, not printed, and with no bytes in their spool files. Under the present builder neither input can be made. The only outcome it can show with this fault is two jobs, one complete and one deleted.

I considered refusing the third of three destinations with an `openCall` of 2. That would rest on each destination opening the printer exactly once during the close. It is probably so, but it still has to be checked, so I leave it out and use only the first open, whose meaning the existing test settles.

The plain case with five destinations uses no fault. It expects five jobs in destination order, the first being the spooler's own, and runs each through `expectPrinted`. This would catch a part taken from the wrong place in the header file further along the list, since a job would then hold another destination's name or lack its own. Five jobs also fit in the 16 that `jobs()` asks the printer for, so that reader needs no change.

Each new test also expects the two files to be gone at the end, whether or not a destination failed. I put the existence check in `runJob` rather than in the individual tests, because the paths are read there and the close follows directly. It uses `EXPECT_TRUE`, so a missing file is reported and the job is still closed properly before the test ends.

@@ -12,18 +12,23 @@
 
 using faxtest::Entry;
 
+// The recipients of the faxes in the order of their destinations; no name is part of another.
+constexpr const char* kNames[] = {"DestZero", "DestOne", "DestTwo", "DestThree", "DestFour"};
+
 class FaxDestinations : public FaxJobTest {
 protected:
-    // The stream of a fax to three destinations as the graphics library writes it: the
-    // part of each destination, the pages ("Eg" of the form "Pages") after the first one.
-    Bytes threeDestinations() {
+    // The stream of a fax to the first `count` of kNames as the graphics library writes it:
+    // the part of each destination, the pages ("Eg" of the form "Pages") after the first one.
+    Bytes faxTo(WORD count) {
         setText(1830, u"Pages");
-        const Bytes blob = faxtest::blob({Entry().number(u"01").recipient(u"DestZero"),
-                                          Entry().number(u"02").recipient(u"DestOne"),
-                                          Entry().number(u"03").recipient(u"DestTwo")});
+        std::vector<Entry> entries;
+        for (WORD n = 0; n < count; ++n) {
+            const std::u16string number = {u'0', char16_t(u'1' + n)};
+            entries.push_back(Entry().number(number).recipient(kavtest::utf16(kNames[n])));
+        }
         StreamBuilder s;
-        s.record(TVKOP_OPEN).raw(faxStart(blob, 3, true));
-        for (WORD n = 0; n < 3; ++n) {
+        s.record(TVKOP_OPEN).raw(faxStart(faxtest::blob(entries), count, true));
+        for (WORD n = 0; n < count; ++n) {
             Bytes index, success;
             putU16(index, n);
             putU32(success, 1);
@@ -49,6 +54,8 @@
         EXPECT_FALSE(job->bJobFailed);
         headerFile_ = host(job->multiFax.pHeaderFile);
         bodyFile_ = host(job->multiFax.pBodyFile);
+        EXPECT_TRUE(std::filesystem::exists(headerFile_));
+        EXPECT_TRUE(std::filesystem::exists(bodyFile_));
         KavPlat_SetSpoolerFaults(&faults);
         DrvSplClose(job);
         const KAVPLAT_SPOOLER_FAULTS none{};
@@ -78,26 +85,38 @@
     static bool holds(const std::string& bytes, const char* text) {
         return bytes.find(text) != std::string::npos;
     }
+    // The job of destination `own` is printed: its part, which names it alone, before the pages.
+    static void expectPrinted(const Job& job, size_t own) {
+        SCOPED_TRACE(kNames[own]);
+        EXPECT_EQ(job.status & JOB_STATUS_PRINTED, DWORD(JOB_STATUS_PRINTED));
+        for (size_t other = 0; other < std::size(kNames); ++other)
+            EXPECT_EQ(holds(job.bytes, kNames[other]), other == own) << kNames[other];
+        EXPECT_TRUE(holds(job.bytes, "Pages"));
+        EXPECT_LT(job.bytes.find(kNames[own]), job.bytes.find("Pages"));
+    }
 
     DWORD ownJob_ = 0;
     std::string headerFile_, bodyFile_;
 };
 
 TEST_F(FaxDestinations, EachDestinationIsItsOwnJobWithItsPartAndThePages) {
-    ASSERT_NO_FATAL_FAILURE(runJob(threeDestinations(), KAVPLAT_SPOOLER_FAULTS{}));
+    ASSERT_NO_FATAL_FAILURE(runJob(faxTo(3), KAVPLAT_SPOOLER_FAULTS{}));
     const std::vector<Job> list = jobs();
     ASSERT_EQ(list.size(), 3u);
-    const char* names[] = {"DestZero", "DestOne", "DestTwo"};
     EXPECT_EQ(list[0].id, ownJob_);
-    for (size_t n = 0; n < 3; ++n) {
-        SCOPED_TRACE(names[n]);
-        EXPECT_EQ(list[n].status & JOB_STATUS_PRINTED, DWORD(JOB_STATUS_PRINTED));
-        for (size_t other = 0; other < 3; ++other)
-            EXPECT_EQ(holds(list[n].bytes, names[other]), other == n);
-        EXPECT_TRUE(holds(list[n].bytes, "Pages"));
-        // The part comes before the pages.
-        EXPECT_LT(list[n].bytes.find(names[n]), list[n].bytes.find("Pages"));
-    }
+    for (size_t n = 0; n < list.size(); ++n)
+        expectPrinted(list[n], n);
+    EXPECT_FALSE(std::filesystem::exists(headerFile_));
+    EXPECT_FALSE(std::filesystem::exists(bodyFile_));
+}
+
+TEST_F(FaxDestinations, ALongerListStillGivesEachDestinationItsOwnPart) {
+    ASSERT_NO_FATAL_FAILURE(runJob(faxTo(5), KAVPLAT_SPOOLER_FAULTS{}));
+    const std::vector<Job> list = jobs();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].id, ownJob_);
+    for (size_t n = 0; n < list.size(); ++n)
+        expectPrinted(list[n], n);
     EXPECT_FALSE(std::filesystem::exists(headerFile_));
     EXPECT_FALSE(std::filesystem::exists(bodyFile_));
 }
@@ -105,19 +124,42 @@
 // The second destination's job cannot be opened: the first is complete in the spooler's
 // job, the second is missing, the third is closed as failed and reaches no port.
 TEST_F(FaxDestinations, ADestinationThatCannotBeOpenedFailsTheDestinationsAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(runJob(threeDestinations(), KAVPLAT_SPOOLER_FAULTS{1, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(runJob(faxTo(3), KAVPLAT_SPOOLER_FAULTS{1, 0, 0, 0, 0}));
     const std::vector<Job> list = jobs();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, ownJob_);
-    EXPECT_EQ(list[0].status & JOB_STATUS_PRINTED, DWORD(JOB_STATUS_PRINTED));
-    EXPECT_TRUE(holds(list[0].bytes, "DestZero"));
-    EXPECT_TRUE(holds(list[0].bytes, "Pages"));
-    EXPECT_FALSE(holds(list[0].bytes, "DestOne") || holds(list[0].bytes, "DestTwo"));
+    expectPrinted(list[0], 0);
     EXPECT_EQ(list[1].status & (JOB_STATUS_DELETED | JOB_STATUS_PRINTED), DWORD(JOB_STATUS_DELETED));
     EXPECT_TRUE(list[1].bytes.empty());
     EXPECT_FALSE(std::filesystem::exists(headerFile_));
     EXPECT_FALSE(std::filesystem::exists(bodyFile_));
 }
 
+// The destination that cannot be opened is the last one: only the spooler's job is left.
+TEST_F(FaxDestinations, ALastDestinationThatCannotBeOpenedLeavesTheFirstComplete) {
+    ASSERT_NO_FATAL_FAILURE(runJob(faxTo(2), KAVPLAT_SPOOLER_FAULTS{1, 0, 0, 0, 0}));
+    const std::vector<Job> list = jobs();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, ownJob_);
+    expectPrinted(list[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(headerFile_));
+    EXPECT_FALSE(std::filesystem::exists(bodyFile_));
+}
+
+// The second of five cannot be opened: the failure holds for all three after it.
+TEST_F(FaxDestinations, SeveralDestinationsAfterTheFailedOneAllFail) {
+    ASSERT_NO_FATAL_FAILURE(runJob(faxTo(5), KAVPLAT_SPOOLER_FAULTS{1, 0, 0, 0, 0}));
+    const std::vector<Job> list = jobs();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id, ownJob_);
+    expectPrinted(list[0], 0);
+    for (size_t n = 1; n < list.size(); ++n) {
+        EXPECT_EQ(list[n].status & (JOB_STATUS_DELETED | JOB_STATUS_PRINTED), DWORD(JOB_STATUS_DELETED));
+        EXPECT_TRUE(list[n].bytes.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(headerFile_));
+    EXPECT_FALSE(std::filesystem::exists(bodyFile_));
+}
+
 } // namespace
 } // namespace spooltest
